The page sizing checks pass no BottomLeft or Top drag, try Bottom only on a page that is already tall enough, and TopRight only on one that is wide enough. Pin those cases, and a page exactly at the minimum, so a mix-up of edges shows.

ClampSizing should keep a page at 280 by 250 or more while the edge opposite the drag stays put. The present checks show this for TopLeft and BottomRight, starting from {100, 100, 300, 200}, which is too small both ways. TopRight starts at {0, 0, 500, 100}, so only its height has to grow. Bottom starts at {0, 0, 500, 600}, which comes back unchanged, so that check would still hold if Bottom drags did no clamping at all. BottomLeft and Top have no check.

A mix-up of edges is an easy mistake here, because each corner combines one horizontal rule with one vertical rule. I reuse {100, 100, 300, 200} for the two remaining corners, so all four can be compared directly. BottomLeft must give {20, 100, 300, 350}: the right edge and the top stay. TopRight must give {100, -50, 380, 200}: the left edge and the bottom stay.

For the plain edges I use {0, 0, 500, 100}, which is too short but wide enough. Bottom must give {0, 0, 500, 250} and Top must give {0, -150, 500, 100}, so the pair separates growing downward from growing upward. I keep the width at 500 on purpose. What a Top or Bottom drag does with a page that is too narrow is a separate question, which the stated rule of holding the far edge does not settle, so I do not want to fix an answer to it here.

The limit itself also deserves a check. {100, 50, 380, 300} is exactly 280 by 250, and it should come back unchanged whichever edge is dragged. A loop over the eight SizingEdge values covers that, and its failure message carries the edge's number, since the rectangles alone would not tell which drag failed. The expected values follow from the documented minimum and the far-edge rule, so ClampSizing itself needs no change. I write them as plain numbers, like the neighbouring checks, so that a changed minimum makes them fail.

@@ -73,10 +73,24 @@
     // upward to 250, so top = 200 − 250 = −50; the minimum is 280 by 250.
     EXPECT_EQ(ClampSizing(SizingEdge::TopLeft, {100, 100, 300, 200}), (WinRect{20, -50, 300, 200}));
     EXPECT_EQ(ClampSizing(SizingEdge::BottomRight, {100, 100, 300, 200}), (WinRect{100, 100, 380, 350}));
+    // The other two corners mix the directions: BottomLeft grows leftward and downward, TopRight
+    // rightward and upward.
+    EXPECT_EQ(ClampSizing(SizingEdge::BottomLeft, {100, 100, 300, 200}), (WinRect{20, 100, 300, 350}));
+    EXPECT_EQ(ClampSizing(SizingEdge::TopRight, {100, 100, 300, 200}), (WinRect{100, -50, 380, 200}));
     // Width 500 is already enough and stays; only height 100 grows to 250, top = 100 − 250 = −150.
     EXPECT_EQ(ClampSizing(SizingEdge::TopRight, {0, 0, 500, 100}), (WinRect{0, -150, 500, 100}));
     // Already above both minimums, so the rectangle comes back unchanged.
     EXPECT_EQ(ClampSizing(SizingEdge::Bottom, {0, 0, 500, 600}), (WinRect{0, 0, 500, 600}));
+    // Height 100 is too short: a bottom-edge drag holds the top and a top-edge drag the bottom.
+    EXPECT_EQ(ClampSizing(SizingEdge::Bottom, {0, 0, 500, 100}), (WinRect{0, 0, 500, 250}));
+    EXPECT_EQ(ClampSizing(SizingEdge::Top, {0, 0, 500, 100}), (WinRect{0, -150, 500, 100}));
+    // Exactly 280 by 250 is allowed, so no drag moves any side of it.
+    const WinRect smallest{100, 50, 380, 300};
+    for (const SizingEdge edge :
+         {SizingEdge::Left, SizingEdge::Right, SizingEdge::Top, SizingEdge::TopLeft, SizingEdge::TopRight,
+          SizingEdge::Bottom, SizingEdge::BottomLeft, SizingEdge::BottomRight}) {
+        EXPECT_EQ(ClampSizing(edge, smallest), smallest) << "edge " << static_cast<int>(edge);
+    }
 }
 
 TEST(PageLookTest, ToolbarRowFromTheFirstButtonsTemplatePlace) {
